When the disk that holds the installation is too full for a new version, an update only finds out while it is writing files. The disk is filled to the brim first, and the user gets whatever error the failed write happens to produce. An update whose files need more room than is free should be refused before any of its files are written, with a message that gives the space needed and the space free. A damaged or unreadable package should still be reported as such, and an update that fits should install as it does today.

At present `install_package` goes from the `Stage` step to the `Unpack` step and then straight into `unpack_package`, and nothing between them asks whether the new version fits. `unpack_package` opens the archive, checks that the folder is empty and hands both archive handles to `unpack_entries`. The first sign of a full disk is therefore a write that fails partway through. By then the update has used up the remaining space, which other programs on the same filesystem may need, and the error probably carries only the system's generic text.

The new version is unpacked while the old one is still in place, because `make_sibling` creates the stage in `installed.parent_path()`. The update therefore needs free room for a whole second copy, and a user who has just enough space for the program itself may be surprised by that. A message with both figures tells them how much to clear.

The compressed size of the package says little about the room it needs, so I have to read the archive once before unpacking it. The new `check_space` walks the entries and adds up the file data. This needs a reader configured exactly like the one in `unpack_package`, with the same tar formats and the same built-in decompressors. I move that setup into `open_package` and let both functions use it, so the two passes cannot drift apart in what they accept. `unpack_package` still returns the same texts for an allocation failure and for an archive that does not open, and it still does so before it creates the folder.

I count the bytes that `archive_read_data_block` delivers instead of trusting `archive_entry_size`. For a sparse file the stated size includes holes, which take no room, so a sum of stated sizes could refuse an update that fits. Hard links are skipped because they share the data of a file that is already counted. The price is that the package is decompressed twice. The updater limits a package to 256 MiB, so I accept that cost for an operation that runs rarely.

The check must not take over error reporting for bad packages. If the archive does not open, or if a header or data block fails to read, `check_space` returns success, and `unpack_package` then meets the same fault and describes it as it does now. The same goes for a failing `fs::space`: an unknown amount of free space is no reason to refuse. Only a package that reads through to `ARCHIVE_EOF` is compared with the disk.

Take a package with 314572800 bytes of file data and a filesystem with 125829120 bytes available. Today unpacking starts and runs until the disk is full. With the check, the result is "not enough free space beside the installation for the update: 300 MiB needed, 120 MiB free", and `unpack_package` is not called. With 1 GiB available, the comparison passes and the `Unpack` step follows as before. I round the needed figure up and the free figure down, so a shortfall of a few bytes cannot print the same number twice.

I put the check between the `Stage` and `Unpack` steps, since the stage folder exists by then and `fs::space` can be asked about the very filesystem that will receive the files. A refusal goes into `unpacked` like any other failure, so it should take the same cleanup path as a failed unpack. The sum leaves out folders, metadata and the rounding of files to disk blocks. A package that only just fits can therefore still fail while writing, and the existing write errors remain necessary for that case.

A test should pin down that a truncated package still yields the unpacking error and that a package with a hard link still installs. The refusal itself needs a small filesystem, for example a size-limited tmpfs where the test may mount one. There the test should check for the message, the untouched old version and the absence of a leftover stage folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -136,6 +137,48 @@
   return {};
 }
 
+Result<ArchiveReader> open_package(std::string_view package) {
+  ArchiveReader reader(archive_read_new(), &archive_read_free);
+  if (!reader) return fail("out of memory");
+  archive_read_support_format_tar(reader.get());
+  archive_read_support_format_gnutar(reader.get());
+  // Built-in decompressors only: no external program is ever started for a package.
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_filter_xz(reader.get());
+  archive_read_support_filter_zstd(reader.get());
+  if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK)
+    return fail("the update package is not a readable archive");
+  return reader;
+}
+
+// Refuses a package whose files need more room than is free where `stage` lies. A package that
+// cannot be read to its end passes: unpacking it names what is wrong.
+Result<> check_space(std::string_view package, const fs::path& stage) {
+  auto reader = open_package(package);
+  if (!reader) return {};
+  archive_entry* entry = nullptr;
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  std::uintmax_t needed = 0;
+  for (;;) {
+    int rc = archive_read_next_header(reader->get(), &entry);
+    if (rc == ARCHIVE_EOF) break;
+    if (rc != ARCHIVE_OK) return {};
+    if (archive_entry_size(entry) <= 0 || archive_entry_hardlink(entry)) continue;
+    // The data itself, not the stated size: the holes of a sparse file take no room.
+    while ((rc = archive_read_data_block(reader->get(), &block, &size, &offset)) == ARCHIVE_OK) needed += size;
+    if (rc != ARCHIVE_EOF) return {};
+  }
+  std::error_code error;
+  const auto space = fs::space(stage, error);
+  if (error || space.available >= needed) return {};
+  constexpr std::uintmax_t MIB = 1024 * 1024;
+  return fail("not enough free space beside the installation for the update: " +
+              std::to_string((needed + MIB - 1) / MIB) + " MiB needed, " + std::to_string(space.available / MIB) +
+              " MiB free");
+}
+
 // A free name beside `installed` that starts with `kind`; made as an empty folder.
 Result<fs::path> make_sibling(const fs::path& installed, std::string_view kind) {
   std::string pattern = (installed.parent_path() / ("." + installed.filename().string() + "." + std::string(kind) + "-XXXXXX")).string();
@@ -192,23 +235,16 @@
 }
 
 Result<> unpack_package(std::string_view package, const fs::path& folder) {
-  ArchiveReader reader(archive_read_new(), &archive_read_free);
+  auto reader = open_package(package);
+  if (!reader) return fail(reader.error());
   ArchiveWriter writer(archive_write_disk_new(), &archive_write_free);
-  if (!reader || !writer) return fail("out of memory");
-  archive_read_support_format_tar(reader.get());
-  archive_read_support_format_gnutar(reader.get());
-  // Built-in decompressors only: no external program is ever started for a package.
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_filter_xz(reader.get());
-  archive_read_support_filter_zstd(reader.get());
+  if (!writer) return fail("out of memory");
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK)
-    return fail("the update package is not a readable archive");
   std::error_code error;
   fs::create_directory(folder, error);
   if (error || !fs::is_empty(folder, error) || error) return fail("could not make an empty unpack folder");
-  return unpack_entries(reader.get(), writer.get(), folder);
+  return unpack_entries(reader->get(), writer.get(), folder);
 }
 
 Result<> install_package(std::string_view package, const fs::path& installed, const InstallFault& fault) {
@@ -218,6 +254,7 @@
   auto stage = make_sibling(installed, "new");
   if (!stage) return fail(stage.error());
   Result<> unpacked = step(InstallStep::Stage);
+  if (unpacked) unpacked = check_space(package, *stage);
   if (unpacked) unpacked = step(InstallStep::Unpack);
   if (unpacked) unpacked = unpack_package(package, *stage);
   if (unpacked) unpacked = step(InstallStep::Check);
